When nobody is signed in, a guarded screen is refused with "<caption> için yetkiniz yok.", as if a user lacked a right. That is the wrong reason. For the end-of-day till report, which any signed-in user may open, it is never the right one, and it sends people to ask for a permission they may already have. With nobody signed in, the refusal of a guarded screen should read "<caption> için önce giriş yapmalısınız." A signed-in user without the flag should get the same text as today, and who may open which screen must not change.

`refusal()` looks up the caption of the screen and appends " için yetkiniz yok." without looking at anything else. `mayOpen()`, however, turns a guarded screen down for two different reasons: nobody is signed in, or the signed-in user lacks the flag. Both reasons are folded into one boolean expression, `user.isSignedIn() && (permission == kSignedIn || user.Yetki(permission))`, so the distinction is lost before any text is chosen. The sentence that follows is correct for the second reason only.

The clearest case is `kasaraporuyeni2`, which the table lists with `kSignedIn`. For that screen the bracketed part of the expression is true for every user, so `mayOpen()` can return false only when `isSignedIn()` is false. Its refusal therefore always reads "GÜN SONU KASA RAPORU için yetkiniz yok.", and that is never the actual reason. The person at the till is told about a missing right when all they need to do is sign in.

The screens with a numbered flag have the same problem whenever no user is signed in. `satisduzenleme` asks for flag 10. With nobody signed in, the present code answers "SON SATIŞLAR için yetkiniz yok.", although it does not know yet who will sign in or whether that person has flag 10. After the change the answer is "SON SATIŞLAR için önce giriş yapmalısınız." If a user is signed in without flag 10, the text remains "SON SATIŞLAR için yetkiniz yok.", because in that case it is true.

The smallest fix would be an `isSignedIn()` test inside `refusal()`. I don't want that on its own, because the rule for opening a screen would then be partly repeated in a second function, and the two could drift apart. An unlisted screen also shows the weakness: it asks nothing of anybody, so a bare sign-in test would demand a sign-in for a screen that opens without one. The reason has to come from the same decision that keeps the screen shut.

So I make that decision once, in a file-local function that returns one of three results: open, nobody signed in, or flag missing. `mayOpen()` reports whether the result is open, and `refusal()` picks its sentence from the same result. The function gets the flag through `permissionOf()`, which the header already declares, so it can be called from the unnamed namespace ahead of its definition. The new type and function stay in that namespace, and the signatures other code calls are untouched.

The order of the tests keeps access exactly as it is. `kNotGuarded` is handled first and gives open, as the early `return true` does today. Then a missing sign-in turns the screen down, whatever the flag. Only after that are `kSignedIn` and `Yetki(permission)` considered, joined by the same `||`. For each combination of flag and user, `mayOpen()` returns the value it returns now.

`refusal()` can also be called for a screen that would open, for instance by code that only wants the text. For a user who holds the flag the result is open, and I let that fall through to the existing sentence, so such a call gets what it gets today. An unlisted screen also yields open and keeps its present text, signed in or not. The only texts that change are those of guarded screens while nobody is signed in.

I keep the caption at the front and start the new sentence with " için " as well, so the refusal still names the screen in the same position and has the same form. The code that opens screens asks `mayOpen(name)` and passes `refusal(name)` on as a finished text, so it needs no change. A test that spells out the old sentence for the signed-out state would have to follow the new wording, and that still has to be checked. The remark beside `kasaraporuyeni2` should also say that its only refusal asks for a sign-in, since this follows from `kSignedIn` and is easy to overlook.

A test should pin the two reasons down separately. With nobody signed in, each name from `guardedScreens()` should be refused by `mayOpen()`, and its refusal should end in " için önce giriş yapmalısınız." With a user signed in who has no flags, `satisduzenleme` should be refused with "SON SATIŞLAR için yetkiniz yok.", while `kasaraporuyeni2` should open. Signing that user out and asking again for `kasaraporuyeni2` should give "GÜN SONU KASA RAPORU için önce giriş yapmalısınız.", which shows that the text follows the current state and not an earlier one. An unlisted name should open in both states.

@@ -7,6 +7,15 @@
 namespace screenrights {
 
 namespace {
+
+// What the table answers for a screen and the user of the moment. mayOpen()
+// and refusal() both go by it, so that the reason given is the one that kept
+// the screen shut.
+enum class Verdict {
+    Open,
+    NobodySignedIn,  // a guarded screen, and no user whose flags could be asked
+    FlagMissing,     // a signed-in user without the screen's flag
+};
 
 struct Guard {
     int permission;
@@ -52,8 +61,25 @@
         {QStringLiteral("kullaniciislemleri"), {9, QStringLiteral("KULLANICI İŞLEMLERİ")}},
         {QStringLiteral("satisduzenleme"), {10, QStringLiteral("SON SATIŞLAR")}},
         // Its load repairs receipts: nobody signed in, nothing is written.
+        // No flag can be missing here, so its only refusal asks for a sign-in.
         {QStringLiteral("kasaraporuyeni2"), {kSignedIn, QStringLiteral("GÜN SONU KASA RAPORU")}}};
     return guards;
+}
+
+// The one place that weighs a screen against the signed-in user. The sign-in
+// comes before the flag: with nobody signed in, nothing is known yet about
+// the rights of whoever stands at the till.
+Verdict verdictOn(const QString &screen)
+{
+    const int permission = permissionOf(screen);
+    if (permission == kNotGuarded)
+        return Verdict::Open;
+    const signin::CurrentUser &user = signin::currentUser();
+    if (!user.isSignedIn())
+        return Verdict::NobodySignedIn;
+    if (permission == kSignedIn || user.Yetki(permission))
+        return Verdict::Open;
+    return Verdict::FlagMissing;
 }
 
 }  // namespace
@@ -66,16 +92,17 @@
 
 bool mayOpen(const QString &screen)
 {
-    const int permission = permissionOf(screen);
-    if (permission == kNotGuarded)
-        return true;
-    const signin::CurrentUser &user = signin::currentUser();
-    return user.isSignedIn() && (permission == kSignedIn || user.Yetki(permission));
+    return verdictOn(screen) == Verdict::Open;
 }
 
 QString refusal(const QString &screen)
 {
-    return table().value(screen).caption + QStringLiteral(" için yetkiniz yok.");
+    const QString caption = table().value(screen).caption;
+    // A missing right is the reason only once somebody is signed in; before
+    // that, signing in is what the screen waits for.
+    if (verdictOn(screen) == Verdict::NobodySignedIn)
+        return caption + QStringLiteral(" için önce giriş yapmalısınız.");
+    return caption + QStringLiteral(" için yetkiniz yok.");
 }
 
 QStringList guardedScreens()
